The KC, PC, PS and KS blocks of the parameter file are laid out twice: once where they are read and once where they are written. Their order, the line in front of each block and the number of entries have to be kept in step by hand. If the two sides drift apart, a saved file reads back with values in the wrong place, because values are known only by position. We want the layout of these four blocks stated in one place that serves reading and writing. Parsed values, kept comments and written text must stay exactly as they are.

Values in this file format have no names, so the position of a line is the only thing that says which parameter it holds. That makes agreement between the reading side and the writing side the central property of this code. At present a comment in `readLayout` asks for it: the order of calls is the file format and "must stay in step with formatParameterFile". Nothing in the code enforces that sentence.

For KC, PC, PS and KS the duplication is easy to see. `readLayout` has four loops, each preceded by `r.skipLine()`, and each loop repeats its length and the limit at which the comment is cut. `formatParameterFile` has four loops of its own in the same order, with the same lengths typed again, and each is preceded by a blank line or a heading. Anyone who reorders the blocks, or changes a length, has to make the same change in both functions.

The blank lines are the most fragile part. KC and PC have no heading text, so the writer emits a bare `endLine(out)` in front of them, while the reader skips one line. A stray `endLine(out)` looks harmless to remove. Without it, the reader would skip the first value of the block and take every later value one line too early. An explanatory comment guards against this today, but it stands only on the writing side.

There is also a smaller weakness in `keepAs`. It takes the comment list as a member pointer of type `auto` and an index, so nothing relates the length of the value array to the length of the list. Passing `&ParameterComments::KC`, which has 10 entries, from the PC loop, which runs to 20, would compile and then index past the end of the list.

I therefore describe the four blocks once, in a small struct `CommentedBlock` and a function `walkCommentedBlocks`. The struct holds the heading, the number of decimals, the text between value and comment, and the limit for the kept comment. The function visits KC, PC, PS and KS in file order and hands each array, its comment list and its description to a visitor. The reader and the writer each supply one visitor, so the order of the blocks exists in a single place.

I prefer a function with a visitor to a plain constexpr table, because the arrays have different types. KC and PS hold 10 doubles, PC holds 20, and KS is an array of ints in `ParameterSet` but an array of doubles when it is written. A table would need a variant or some type erasure to point at them. A template function passes each array with its real type and needs no run-time dispatch.

I leave the opening lines, P and K as they are. Their comments are built in instead of copied, so they have no limit and no entry in `ParameterComments`, and the description I introduce would not fit them without extra cases. The comment in `readLayout` has to say this precisely: the calls for the opening lines, P and K still need to match the writer, while the blocks after K now come from the shared walk.

The visitors take `Array1<T, N>` together with a pointer to a `std::array<std::string, N>` member. Since `N` is deduced from both arguments, pairing a value array with a list of another length no longer compiles. The loops run to `values.SIZE`, so the literal 10s and 20s disappear from them. The template parameter list on a lambda needs C++20, which the project already relies on, because `Array1` has a defaulted friend comparison.

KS needs care on both sides. On reading, its elements are ints and must go through `integer()`, where a missing value counts as 0, whereas the doubles must go through `real()`, where a missing value is an error. I add two `read` overloads to `ValueReader` that choose by the element type, so that difference survives. On writing, KS arrives as doubles and is passed through `std::nearbyint` before `appendFixed` with no decimals. The shared writer keeps that call whenever a block has no decimals.

Take a KC line `0.50 first` as an example. The present reader stores 0.5 and keeps the rest of the line, ` first`, including its leading blank. The present writer then produces `0.50`, one blank of its own and the kept text, which gives `0.50  first` with two blanks. Under the new lines the description for KC has two decimals, a gap of one blank and a limit of 62, so the value, the kept text and the written line are the same.

For KS, take a value of 2.5 with the kept text ` years`. `std::nearbyint` gives 2 in the default rounding mode, `appendFixed` right-aligns it in a width of 2, and the line becomes ` 2 years`. The new writer takes the zero decimals from the description, applies the same rounding and appends an empty gap, so it writes the same line. A PS value, in contrast, has two decimals and skips the rounding, as it does now.

The first example shows that a KC or PC comment gains one blank each time a saved file serves as the source of the next save. I deliberately leave this alone, because removing the blank would change the bytes of saved files, and the purpose here is only to state the layout once. The gap is now a named field, however, so the difference between KC and PC on one side and PS and KS on the other is at least plain to see.

The cost on the reading path should not change noticeably. Comments are still copied only when `kept` is not null, so `parseParameterFile`, which passes a null pointer, still makes no strings for them. The visitors are lambdas known at compile time and can probably be inlined. The signatures of `parseParameterFile`, `formatParameterFile` and the saving functions stay the same, so the command line program, the batch runner, the window and the sample generator need no change.

A test should pin down the round trip with a different value in each entry of KC, PC, PS and KS, so that a shift by one line cannot go unnoticed. It should compare the written text byte for byte, including the blank lines before KC and PC and the headings before PS and KS. Two further cases are useful: comments longer than the limits, which must be cut at 50 characters for PC and 62 for the other three, and a KS value of 2.5, which must be written as 2.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the parameter text file, whose values are identified only by their position.
- * readLayout is the one walk over that layout: parseParameterFile uses it for the values,
+ * walkCommentedBlocks holds the layout of the KC, PC, PS and KS blocks for reading and writing.
+ * readLayout is the one reading walk over the layout: parseParameterFile uses it for the values,
  * composeSavedParameters for the texts behind them. Saving runs from saveParameterFile, which
  * reads the source, through composeSavedParameters, which joins the results held in RunState with
  * the source's comments, to formatParameterFile, and writes only once the whole text exists.
@@ -122,6 +123,10 @@
         return v.value_or(0);
     }
 
+    // The element type of the target decides how the value is read and what a missing one means.
+    void read(double& v, std::string_view* rest) { v = real(rest); }
+    void read(int& v, std::string_view* rest) { v = integer(rest); }
+
 private:
     // Always consumes the rest of the line, even when nobody wants it: this is what puts the next
     // value at the start of its own line. Two values on one line would therefore lose the second.
@@ -139,23 +144,36 @@
     return std::string(rest.substr(0, limit));
 }
 
+// How one block of values with copied comments stands in the file.
+struct CommentedBlock {
+    std::string_view heading;  // the line before the values; written, but not checked on reading
+    int decimals;              // 0: whole numbers
+    std::string_view gap;      // written between a value and its comment
+    std::size_t limit;         // characters kept of a source comment
+};
+
+// Hands the blocks after K to visit in file order, each with its comment list and description.
+// Reading and writing both go through here, so order and headings cannot differ between them.
+void walkCommentedBlocks(auto& KC, auto& PC, auto& PS, auto& KS, const auto& visit) {
+    // An empty heading is still a line of the file: without it the reader would swallow the first
+    // value of the block.
+    visit(KC, &ParameterComments::KC, CommentedBlock{"", 2, " ", 62});
+    visit(PC, &ParameterComments::PC, CommentedBlock{"", 2, " ", 50});
+    visit(PS, &ParameterComments::PS, CommentedBlock{"Real array ps(10)", 2, "", 62});
+    visit(KS, &ParameterComments::KS, CommentedBlock{"integer arrey ks(10)", 0, "", 62});
+}
+
 // Walks the layout once for both uses: the values, and the texts after them
 // that SAVE RESULT keeps (cut at 50 or 62 characters).
 void readLayout(std::string_view content, const std::string& fileName, ParameterSet& s,
                 ParameterComments* kept) {
-    // The order of calls below is the file format and must stay in step with formatParameterFile:
+    // The calls for the opening lines, P and K have to stay in step with formatParameterFile, while
+    // walkCommentedBlocks gives the blocks after K to both. The file format is:
     // 4 opening lines, 31 for P, then a heading or blank line before each of K (20), KC (10), PC
     // (20), PS (10) and KS (10), 110 lines in all. Skipped lines are not checked against any
     // expected heading.
     ValueReader r(content, fileName);
     std::string_view rest;
-    // Keeps the rest of the value line just read as entry i of a comment list.
-    auto keepAs = [&](auto ParameterComments::*list, int i, std::size_t limit) {
-        // Works on the shared rest, so it has to follow the read of the same value directly. The
-        // parameter arrays count from 1 and the comment lists from 0, hence i - 1. The member
-        // pointer lets one lambda serve lists of 10 and of 20.
-        if (kept) ((*kept).*list)[static_cast<std::size_t>(i - 1)] = keep(rest, limit);
-    };
     r.skipLine();
     r.skipLine();
     s.FILT = std::string(r.line());
@@ -164,26 +182,17 @@
     for (int i = 1; i <= 31; ++i) s.P[i] = r.real(&rest);
     r.skipLine();
     for (int i = 1; i <= 20; ++i) s.K[i] = r.integer(&rest);
-    r.skipLine();
-    for (int i = 1; i <= 10; ++i) {
-        s.KC[i] = r.real(&rest);
-        keepAs(&ParameterComments::KC, i, 62);
-    }
-    r.skipLine();
-    for (int i = 1; i <= 20; ++i) {
-        s.PC[i] = r.real(&rest);
-        keepAs(&ParameterComments::PC, i, 50);
-    }
-    r.skipLine();
-    for (int i = 1; i <= 10; ++i) {
-        s.PS[i] = r.real(&rest);
-        keepAs(&ParameterComments::PS, i, 62);
-    }
-    r.skipLine();
-    for (int i = 1; i <= 10; ++i) {
-        s.KS[i] = r.integer(&rest);
-        keepAs(&ParameterComments::KS, i, 62);
-    }
+    // N is shared, so an array paired with a comment list of another length does not compile.
+    walkCommentedBlocks(s.KC, s.PC, s.PS, s.KS, [&]<typename T, std::size_t N>(
+            Array1<T, N>& values, std::array<std::string, N> ParameterComments::*list,
+            const CommentedBlock& block) {
+        r.skipLine();
+        for (int i = 1; i <= values.SIZE; ++i) {
+            r.read(values[i], &rest);
+            // The parameter arrays count from 1 and the comment lists from 0, hence i - 1.
+            if (kept) (kept->*list)[static_cast<std::size_t>(i - 1)] = keep(rest, block.limit);
+        }
+    });
 }
 
 void endLine(std::string& out) { out += "\r\n"; }
@@ -239,38 +248,20 @@
         out += K_COMMENTS[static_cast<std::size_t>(i - 1)];
         endLine(out);
     }
-    // Blank lines stand where the heading of KC, and further down that of PC, would be. Each
-    // counts as one skipped line, so dropping it would make the reader swallow the first value of
-    // the block.
-    endLine(out);
-    for (int i = 1; i <= 10; ++i) {
-        appendFixed(out, KC[i], 2, 2);
-        out += ' ';
-        out += kept.KC[static_cast<std::size_t>(i - 1)];
+    walkCommentedBlocks(KC, PC, PS, KS, [&]<std::size_t N>(
+            const Array1<double, N>& values, std::array<std::string, N> ParameterComments::*list,
+            const CommentedBlock& block) {
+        out += block.heading;
         endLine(out);
-    }
-    endLine(out);
-    for (int i = 1; i <= 20; ++i) {
-        appendFixed(out, PC[i], 2, 2);
-        out += ' ';
-        out += kept.PC[static_cast<std::size_t>(i - 1)];
-        endLine(out);
-    }
-    out += "Real array ps(10)";
-    endLine(out);
-    for (int i = 1; i <= 10; ++i) {
-        appendFixed(out, PS[i], 2, 2);
-        out += kept.PS[static_cast<std::size_t>(i - 1)];
-        endLine(out);
-    }
-    out += "integer arrey ks(10)";
-    endLine(out);
-    for (int i = 1; i <= 10; ++i) {
-        // Whole numbers, ties to even; the copies came from integers anyway.
-        appendFixed(out, std::nearbyint(KS[i]), 2, 0);
-        out += kept.KS[static_cast<std::size_t>(i - 1)];
-        endLine(out);
-    }
+        for (int i = 1; i <= values.SIZE; ++i) {
+            // Whole numbers, ties to even; the KS copies came from integers anyway.
+            const double v = block.decimals == 0 ? std::nearbyint(values[i]) : values[i];
+            appendFixed(out, v, 2, block.decimals);
+            out += block.gap;
+            out += (kept.*list)[static_cast<std::size_t>(i - 1)];
+            endLine(out);
+        }
+    });
     return out;
 }
 
